The palette rotation tests spell out the byte layout of a saved palette by hand and check the rotated DAC in two different ways. The start-index wrap test compares just two DAC entries, so a step that misplaced any other entry would pass it. State the layout and the rotation rule once in the test file, and have both rotation tests check all 256 entries.

The fixture's `Entry` turns three flat DAC bytes into a colour, so entry 64 comes from bytes 192 to 194. The rotation tests need the same conversion for the palette in `saved`, but nothing offers it, so they write the indices out. One test uses `saved[0]` to `saved[5]`, and the other uses `saved[k * 3]` and its two neighbours. The rule being tested, that saved entry k lands at DAC entry (k + shift) % 256, is written as code only in the loop over the step counts. The wrap test states two instances of it by hand.

Those two instances are also all that the wrap test looks at in the DAC. With the start at 255, it compares DAC entry 255 with saved entry 0 and DAC entry 0 with saved entry 1. Saved entry 100 belongs at DAC entry (100 + 255) % 256 = 99, and the present lines never read that entry. If a step wrote a wrong colour there, this test would still pass. The other test does check every entry, but only after hundreds of steps, so it says less about which step went wrong.

I split the conversion out as a static `EntryOf`, which takes a palette and an index, and let `Entry` call it with `m.dac()`. `Palette` and the type that `dac()` returns are both arrays of 768 bytes of the same element type, so one signature serves both without a template or a copy. On top of it, `CheckDacShifted` holds the loop and the modulo. A smaller step would be to replace only the hand-written triples with `EntryOf`, but that would leave the rule in two forms and the wrap test as narrow as it is. Merging the two tests is no better, because a single step from a chosen start and a long run of steps are worth separate failures.

For a shift of 255, the new check computes DAC entry 255 for k = 0 and DAC entry 0 for k = 1, so both existing comparisons survive, with `EntryOf` reading bytes 0 to 2 and 3 to 5. It then goes on through k = 255, which belongs at entry 254. For the 501-step case the shift is 244, so saved entry 12 is expected at DAC entry 0, exactly as the present loop computes it.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure there returns from the helper and not from the test. In the step-count test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, and the "saved entry" message and the step-count trace stay in place. In the wrap test I call the helper plainly, so the check that `rotationStart` returns to 0 still runs after a mismatch, as it does today. Only the checks change here, and the full comparison should hold for the rotation as it stands, since the 256-step case already expects the same shift of 255 for every entry.

@@ -24,9 +24,19 @@
     SetPaletteEntry(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(r),
                     static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
   }
-  // The DAC is read as flat bytes, three to an entry: entry 64 is bytes 192 to 194.
-  std::array<int, 3> Entry(int index) {
-    return {m.dac()[index * 3], m.dac()[index * 3 + 1], m.dac()[index * 3 + 2]};
+  // The DAC and a saved palette are both flat bytes, three to an entry: entry 64 is bytes 192 to
+  // 194.
+  static std::array<int, 3> EntryOf(const Palette& bytes, int index) {
+    return {bytes[index * 3], bytes[index * 3 + 1], bytes[index * 3 + 2]};
+  }
+  std::array<int, 3> Entry(int index) { return EntryOf(m.dac(), index); }
+  // Saved entry k must stand at DAC entry (k + shift) % 256, for all 256 entries. Stops at the
+  // first mismatch.
+  void CheckDacShifted(const Palette& saved, int shift) {
+    for (int k = 0; k < 256; ++k) {
+      const int dacEntry = (k + shift) % 256;
+      ASSERT_EQ(Entry(dacEntry), EntryOf(saved, k)) << "saved entry " << k;
+    }
   }
 };
 
@@ -98,8 +108,7 @@
   StepPaletteRotation();
   // With the start at 255, saved entry 0 goes to DAC entry 255 and saved entry 1 wraps to DAC
   // entry 0.
-  EXPECT_EQ(Entry(255), (std::array<int, 3>{saved[0], saved[1], saved[2]}));
-  EXPECT_EQ(Entry(0), (std::array<int, 3>{saved[3], saved[4], saved[5]}));
+  CheckDacShifted(saved, 255);
   EXPECT_EQ(PaletteRotation.rotationStart, 0);
 }
 
@@ -118,12 +127,7 @@
     for (; done < c.steps; ++done) StepPaletteRotation();
     SCOPED_TRACE(c.steps);
     EXPECT_EQ(PaletteRotation.rotationStart, c.startAfter);
-    for (int k = 0; k < 256; ++k) {
-      const int dacEntry = (k + c.shift) % 256;
-      ASSERT_EQ(Entry(dacEntry),
-                (std::array<int, 3>{saved[k * 3], saved[k * 3 + 1], saved[k * 3 + 2]}))
-          << "saved entry " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDacShifted(saved, c.shift));
   }
 }
 
